Int accepts a bare JSON number such as 2.0 or 1e3, because its value is whole, but refuses the same number when it arrives in quotes. Calling UnmarshalJSON directly with the text 2.0 fails as well, although from_json takes that number. Since the service sends numbers in either form, a reply can fail to decode merely because a whole number is quoted. Quoted or direct text with a fraction or exponent should give the value that the bare number gives. Text that is still refused should keep its present error message and leave the Int as it was.

Int has two ways in, and they disagree about what a whole number looks like. When the JSON value is a number, from_json hands it to jsonx::WholeNumber<int64_t>, which takes 2.0 and 1e3 because their values are whole. When it is a quoted number, the text goes to Int::UnmarshalJSON, which strips the quotes and relies on parseDecimal alone. That function uses std::from_chars for an integer, so it knows only digits and a sign.

The cause is the check after from_chars. For the text 2.0 it reads 2 and stops at the point, so p is short of the end and the text is refused, just as 12a is. That is right for 12a, but 2.0 is a number that the bare form takes. The refusal matters beyond the single field, because from_json turns the returned Error into an exception, and that fails the decoding of the whole reply.

I keep parseDecimal as the first reading and add a second one, parseWholeFloat, that UnmarshalJSON tries only after the first has failed. It parses the text with ParseJson and passes the resulting number to WholeNumber. Text that is accepted today therefore never reaches the new function and keeps its value, including large integers, which must not pass through a double. The alternative is to call from_chars with a double inside parseDecimal and check the result there. That would be a second copy of the rule about fractions, range and the 2^53 limit, and the two copies could drift apart.

ParseJson accepts more than I want here, so parseWholeFloat first looks at the characters. The text must contain a point or an exponent letter, and may otherwise hold only digits and signs. Without that check, white space inside the quotes would probably be skipped by the JSON parser, and padded text would start to pass. The is_number_float check then makes sure that only a number written with a fraction or an exponent comes out of this reading.

Take the JSON text "2.0" with its quotes. At present UnmarshalJSON returns the error strconv.ParseInt: parsing "2.0": invalid syntax, and the Int keeps its old value. With the second reading, ParseJson gives the floating-point number 2.0, WholeNumber returns 2, and v_ becomes 2. The quoted text "1.5" fails in parseDecimal too, and WholeNumber then throws a NumberError because the value is not whole. I catch that and return std::nullopt, so the caller still gets the parseDecimal error with 1.5 in it.

Returning the parseDecimal error in every refused case is deliberate. UnmarshalJSON reports failure through an Error, so a NumberError must not escape from it, and existing message texts stay as they are. The member is still assigned only after one of the two readings has succeeded. A quoted "1e18" stays refused even though it fits int64_t, because WholeNumber takes numbers written with an exponent only up to 2^53. That matches what the bare number does today, and matching it is the point.

One difference remains around the plus sign. parseDecimal drops a leading plus, so "+5" is accepted, but I pass the untouched text to parseWholeFloat. JSON numbers have no leading plus, so "+2.0" is still refused. I prefer that, because the second reading is meant to take what a bare number could say and nothing looser. A plus inside the exponent, as in "1e+3", is valid JSON and gives 1000. The comments at the top, in parseDecimal and in from_json should describe this second reading, since they now explain only part of the path.

The existing tests expect an error for the quoted text "x", and that holds, because x fails the character check. New tests should pin down that quoted "2.0" gives 2, quoted "1e3" gives 1000, and unquoted 2.0 passed directly to UnmarshalJSON gives 2. They should also check that "1.5", "1e18" and " 2.0" with a leading space are refused and leave a previously set Int unchanged. A last case should decode "2.0" through from_json, so that both entry points are covered.

@@ -4,6 +4,9 @@
  * and hands it to UnmarshalJSON, so direct callers and whole-record decoding share one parser. An
  * Error returned there becomes an exception. Both UnmarshalJSON methods assign their member only
  * once parsing has succeeded.
+ *
+ * Int text is read as a plain decimal first. Text with a fraction or an exponent is then read by
+ * the rule for bare numbers, so "2.0" in quotes and 2.0 without them give the same value.
  */
 #include "sdk/values.h"
 
@@ -19,11 +22,29 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first character it cannot use: "12a" gives 12 with p short of the end,
-  // and is refused. A value beyond int64_t sets ec.
+  // and is refused. A value beyond int64_t sets ec. "2.0" and "1e3" are refused here as well;
+  // parseWholeFloat reads those.
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) {
     return Fail("strconv.ParseInt: parsing \"" + std::string(s) + "\": invalid syntax");
   }
   return v;
+}
+
+// Reads a whole number written with a fraction or an exponent ("2.0", "1e3"), by the same rule as a
+// bare JSON number of that form. nullopt when `s` is no such number or its value is not taken.
+std::optional<int64_t> parseWholeFloat(std::string_view s) {
+  // Only the characters of a JSON number may pass: ParseJson alone would also allow white space
+  // around it.
+  if (s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  if (s.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+  auto j = ParseJson(s);
+  if (!j || !j->is_number_float()) return std::nullopt;
+  try {
+    return jsonx::WholeNumber<int64_t>(*j);
+  } catch (const jsonx::NumberError&) {
+    // "1.5", or a value beyond the range in which doubles are exact.
+    return std::nullopt;
+  }
 }
 
 Result<std::vector<std::string>> parseList(const Json& j) {
@@ -41,7 +62,14 @@
 Error Int::UnmarshalJSON(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   auto v = parseDecimal(text);
-  if (!v) return v.error();
+  if (!v) {
+    // When neither reading fits, the error is the decimal one, so that refused text is always
+    // reported in the same words.
+    const std::optional<int64_t> whole = parseWholeFloat(text);
+    if (!whole) return v.error();
+    v_ = *whole;
+    return {};
+  }
   v_ = *v;
   return {};
 }
@@ -77,7 +105,8 @@
 
 void from_json(const Json& j, Int& v) {
   // A number is read as every integer of our JSON is; a quoted number is
-  // this type's own text form.
+  // this type's own text form, which UnmarshalJSON reads. It applies the same
+  // rule to a quoted number with a fraction or an exponent.
   if (j.is_number()) {
     v = Int(jsonx::WholeNumber<int64_t>(j));
     return;
